String::replaceChar damages text that it was not asked to touch. When a String holds bytes that are not valid UTF-8, calling it turns each invalid sequence into U+FFFD, even if the searched character does not occur. Mail text often arrives with such bytes, and afterwards they cannot be recovered. We want replaceChar to change the matched characters and keep the other bytes exactly as they were. Searching for U+FFFD should still match invalid sequences, a replacement of 0 should still cut the text, and the returned count should keep its meaning.

The present replaceChar converts the whole text to wide characters, swaps the matches in the wide array, converts everything back and stores the result. Valid UTF-8 survives that trip unchanged. An invalid sequence has no wide form, so the converter gives U+FFFD for it, and the way back writes the three bytes of U+FFFD. The comment above the conversion admits this, including that it happens when nothing was replaced, because the store does not depend on count.

Take the text "a\xFF=b" and a call that replaces L'=' by L';'. The present lines return 1 and store "a\xEF\xBF\xBD;b", so four bytes become six and the \xFF is lost. If the same call searches for L'#', it returns 0 and still stores "a\xEF\xBF\xBD=b". A caller that reads 0 as "nothing happened" is wrong in that case.

The smallest remedy would be to skip the store when count is 0. That covers only the second call, because a single match anywhere would still rewrite every invalid sequence in the text. The real cause is that the whole text is converted when only the replacement needs converting. I therefore search the bytes directly with decodeUtf8, which StringConverter.h already declares and which moves an index past one sequence at a time. Everything between two matches is copied as raw bytes, and the encoded replacement goes where each match was. For "a\xFF=b" this gives 1 and "a\xFF;b", and the search for L'#' returns before anything is stored.

One existing behaviour is easy to lose here. Today a search for U+FFFD also finds invalid sequences, since they are already U+FFFD by the time the loop compares them. decodeUtf8 reports them as InvalidUtf8 instead, so a plain comparison would stop matching them. A small helper, nextChar, maps InvalidUtf8 to U+FFFD before the comparison. Such a search is then an explicit request to replace those bytes, and it still works. The count should agree with today's as long as the converter splits invalid input by the same rule as decodeUtf8, which is probably so because both belong to the same component.

A replacement of 0 needs its own care. toMultiByte turns it into an empty text, and inserting zero bytes would delete the matches instead of cutting the text. I give the inserted view a length of 1 in that case, so that the terminator itself goes in as a byte. With "a=b=c" and L'=' replaced by 0, the loop builds "a\0b\0c" and counts 2, and assign() then cuts at the first NUL and stores "a". The present lines give the same text and the same count, because their loop also runs on past a replaced character.

The replacement still goes through the converter, so a wide value that has no valid encoding is still stored as U+FFFD. Kept invalid bytes cannot join up across a replacement either, because every inserted sequence has at least one byte and begins with an ASCII or lead byte. A search for 0 keeps finding nothing, since stored text holds no NUL.

The new code builds a std::string of its own, which can run out of memory before assign() is reached. The class promises Exception -13 for that, so the building loop sits in a try block that raises the same kind of message that assign() uses, with replaceChar as the place. Until assign() runs, text_ is only read, so a failure while building leaves the String as it was. The replaced text is assembled only from the first match onward, which means a search without a match copies none of the text. I also include cstddef for std::size_t, and extend the comment at the top to state the new promise.

Tests should pin down the bytes as well as the count. The useful cases are an invalid byte next to a match, an invalid byte with no match, a search for U+FFFD that hits an invalid byte, and a text with a truncated sequence at its end. The program's tests already expect a count of 2 both for replacing é by e and for replacing = by 0, and both expectations still hold. A length check on "a\xFF=b" is worth adding too, since 4 after the call shows directly that the \xFF was kept.

@@ -1,13 +1,14 @@
 /*
  * Implements String on a std::string plus a hasText_ flag; every store goes through assign(),
  * which cuts at the first NUL and turns allocation failure into Exception -13. The free helpers
- * share trimView's set of blanks.
+ * share trimView's set of blanks. replaceChar keeps the bytes it does not match, valid UTF-8 or not.
  */
 #include "foundation/String.h"
 
 #include "foundation/Exception.h"
 #include "foundation/StringConverter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The character at text[at], moving at past it; an invalid sequence reads as U+FFFD.
+char32_t nextChar(std::string_view text, std::size_t& at)
+{
+    const char32_t c = decodeUtf8(text, at);
+    return c == InvalidUtf8 ? ReplacementChar : c;
+}
 
 } // namespace
 
@@ -127,21 +136,34 @@
     if (!hasText_)
         return 0;
     StringConverter converter;
-    // The round trip through wide characters rewrites the whole text, so invalid UTF-8 comes back
-    // as U+FFFD even when nothing was replaced.
-    auto wide = converter.toWideChar(text_.c_str());
-    if (!wide)
+    // Only the replacement is converted. The text is searched as bytes, so whatever does not
+    // match is copied unchanged, invalid UTF-8 included.
+    const wchar_t wide[] = {replacement, L'\0'};
+    const auto encoded = converter.toMultiByte(wide);
+    if (!encoded)
         return 0;
+    // A replacement of 0 inserts the terminator itself, for assign() to cut at.
+    const std::string_view inserted(encoded.get(),
+                                    replacement == L'\0' ? 1 : std::strlen(encoded.get()));
     int count = 0;
-    for (wchar_t* p = wide.get(); *p != L'\0'; ++p) {
-        if (*p == find) {
-            *p = replacement;
+    std::string replaced;
+    try {
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < text_.size();) {
+            const std::size_t start = at;
+            if (nextChar(text_, at) != static_cast<char32_t>(find))
+                continue;
+            replaced.append(text_, copied, start - copied).append(inserted);
+            copied = at;
             ++count;
         }
+        if (count == 0)
+            return 0;
+        replaced.append(text_, copied);
+    } catch (const std::bad_alloc&) {
+        throw Exception(Exception::OutOfMemory, "String#replaceChar,1,Failed to allocate memory");
     }
-    auto back = converter.toMultiByte(wide.get());
-    if (back)
-        assign(back.get(), "replaceChar");
+    assign(replaced, "replaceChar");
     return count;
 }
 
